The search worker tests cover links, FIFOs and folders only in part. There is no case for a link whose target is missing or a link that points back up the tree. There is none for a link, FIFO or folder whose name fits the mask. The content search beside a FIFO runs only with the default number of readers, so what it exercises depends on the machine. Please cover these cases, with fixed reader counts for the content searches as well as the default one where it is used today. The worker's behaviour must not change.

The documented contract of the search worker is that only regular files are opened, and that a content search may read its files either on its own thread or on several worker threads. The existing tests check part of this. The name-only tree has a link to a file, a link to the folder sub and a FIFO, and the content tree has alpha.fifo and alpha.link beside good.txt. What they leave out are the entries most likely to slip through if the classification of an entry changes.

The first such entry is a link that leads nowhere. link_to_file and link_to_dir both resolve, so code that asks about the target gets a valid answer for each. A dangling link gives an error or a "not found" type instead, and a later rewrite could easily treat that as a failure or as a plain file. The second is a link to a parent folder. If the walk ever followed it, the same files would come back under longer and longer paths. I want both in the name-only tree, where the expected set a.txt, sub/b.bin and sub/deeper/c must stay exactly as it is.

The content case has a different weakness. It calls run without a worker count, so the request carries 0, which means one reader per processor. On a machine with one processor that is probably the single-thread path, and on a larger one it is the path with separate readers. One run therefore covers whichever path the machine happens to select. The /proc test already loops over 1 and 2 readers for this reason, so I follow the same pattern. I keep 0 in the loop as well, because it is what the test uses today and no existing check should be lost.

There is also a small blind spot in how results are compared. names returns a std::set, so two hits for good.txt would look the same as one. The tree has a single matching line in good.txt, hence hits.size() must be 1, and I can state that next to the set comparison. The scanned count of 4 stays as a check for each reader count. A dangling link named alpha.dangling joins the tree and must not alter that count, just as alpha.link does not.

The mask needs a test of its own. A mask is a test on names, so a FIFO called pipe.txt or a link called link.txt passes *.txt, and only the check of the entry's type keeps it out of the results. A tree where such names do not match the mask cannot show that the type check still works. I put a FIFO, a link to a file, a dangling link, a link to a folder and an empty folder in the tree, each with a name ending in .txt.

With that tree and the mask *.txt, the expected hits are note.txt and folder.txt/inner.txt, two in total. The files other.dat and folder.txt/inner.dat contain the same text but fail the mask. The folder folder.txt gives no hit itself, yet its contents are still walked. If link_dir.txt were followed, link_dir.txt/inner.txt would appear as an extra name and the comparison would fail. I run the name-only search once and then add the content alpha with 1 and 2 readers, where pipe.txt matters most: opening it for reading with no writer would block.

I considered a small helper for creating FIFOs, but a failed ASSERT_EQ inside a helper returns only from the helper and lets the test continue. A direct mkfifo call in the test body keeps the early exit that the present tests have. I also leave the scanned count out of the mask test, because whether files rejected by the mask count as scanned still has to be checked, and it is not the subject here.

Apart from the tests, the comment at the top has to mention the added link cases and the mask, since it summarises what is covered. No new include is needed, because the sets, paths and cancel flag are already used here. The worker count goes into each new failure message inside a loop, so a failure shows which way of reading is at fault.

@@ -1,5 +1,6 @@
-// The search worker among entries that are not regular files: links, FIFOs and folders
-// give no result and are never opened; the files of /proc are read to their end. Linux
+// The search worker among entries that are not regular files: links (dangling ones and
+// links up the tree included), FIFOs and folders give no result and are never opened, also
+// when their names match the mask; the files of /proc are read to their end. Linux
 // facilities: FIFOs (mkfifo), symbolic links, which Wine's CreateSymbolicLinkW does not
 // make, and /proc.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     fs::create_directories(root() / "empty");
     fs::create_symlink(root() / "a.txt", root() / "link_to_file");
     fs::create_directory_symlink(root() / "sub", root() / "link_to_dir");
+    fs::create_symlink(root() / "gone.txt", root() / "link_to_nothing");
+    fs::create_directory_symlink(root(), root() / "sub/link_to_root");  // followed, it would never end
     ASSERT_EQ(mkfifo((root() / "pipe").c_str(), 0600), 0);
     const Outcome o = run(root(), {});
     EXPECT_EQ(names(root(), o), (std::set<std::string>{"a.txt", "sub/b.bin", "sub/deeper/c"}));
@@ -40,9 +43,38 @@
     file("good.txt", "alpha\n");
     ASSERT_EQ(mkfifo((root() / "alpha.fifo").c_str(), 0600), 0);  // never opened: no writer would hang it
     fs::create_symlink(root() / "good.txt", root() / "alpha.link");
-    const Outcome o = run(root(), {.content = "alpha"});
-    EXPECT_EQ(names(root(), o), (std::set<std::string>{"good.txt"}));
-    EXPECT_EQ(o.done->scanned, 4u);
+    fs::create_symlink(root() / "alpha.gone", root() / "alpha.dangling");
+    // 0 is one reader per processor; 1 and 2 do not depend on the machine.
+    for (const std::size_t workers : {0u, 1u, 2u}) {
+        const Outcome o = run(root(), {.content = "alpha"}, zembops::make_cancel_flag(), workers);
+        EXPECT_EQ(names(root(), o), (std::set<std::string>{"good.txt"})) << workers << " readers";
+        EXPECT_EQ(o.hits.size(), 1u) << workers << " readers";
+        EXPECT_EQ(o.done->scanned, 4u) << workers << " readers";
+    }
+}
+
+// An entry that is not a regular file gives no result though its name matches the mask; a
+// folder whose name matches is still walked.
+TEST_F(SearchTree, AMaskThatMatchesOtherEntriesGivesRegularFilesOnly) {
+    file("note.txt", "alpha\n");
+    file("other.dat", "alpha\n");
+    file("folder.txt/inner.txt", "alpha\n");
+    file("folder.txt/inner.dat", "alpha\n");
+    fs::create_directories(root() / "empty.txt");
+    ASSERT_EQ(mkfifo((root() / "pipe.txt").c_str(), 0600), 0);
+    fs::create_symlink(root() / "note.txt", root() / "link.txt");
+    fs::create_symlink(root() / "gone", root() / "dangling.txt");
+    fs::create_directory_symlink(root() / "folder.txt", root() / "link_dir.txt");
+    const std::set<std::string> expected{"note.txt", "folder.txt/inner.txt"};
+    const Outcome by_name = run(root(), {.mask = "*.txt"});
+    EXPECT_EQ(names(root(), by_name), expected);
+    EXPECT_EQ(by_name.hits.size(), 2u);
+    for (const std::size_t workers : {1u, 2u}) {
+        const Outcome o =
+            run(root(), {.mask = "*.txt", .content = "alpha"}, zembops::make_cancel_flag(), workers);
+        EXPECT_EQ(names(root(), o), expected) << workers << " readers";
+        EXPECT_EQ(o.hits.size(), 2u) << workers << " readers";
+    }
 }
 
 // A file of /proc tells a size of 0 and gives about a page a read: it is read to its end
